When the user clicks a burn-after-reading bubble whose picture has to be fetched first, nothing on the bubble shows that the click was taken. On a slow connection, a running fetch and a failed one look the same. The "click to view" hint should look dimmed while a picture with a known address is being fetched, and return to normal when the fetch reports its end, so the user knows when to click again.

ViewImage hands the address to DownloadAttachment with a callback and returns true. The callback acts on success alone: it calls ViewOnceAndBurn when the code is kVELResSuccess and the file exists. On failure it does nothing, and its comment says that the user may click again. The user has no way to know that moment, because the hint label that InitInfo adds to bubble_box_ looks the same before the click, during the fetch and after a failure.

I want the hint itself to carry this state. A separate text such as "loading" would need a new entry in the language table, and another colour would have to be a name that each theme defines. The alpha of a control needs neither: ui::Control has SetAlpha, and its default is 255. Disabling the bubble during the fetch would also be visible, but if the callback never came, the picture could no longer be opened. A dimmed hint does not affect clicks, so the worst outcome there is a wrong shade.

The label is a local variable in InitInfo, so ViewImage needs a way to find it later. I mark it with a data id and look through the children of bubble_box_ for that id. This keeps the change inside the implementation and needs no new member in the class. The search covers all children instead of stopping at the first match, so it still works if a bubble is filled again and holds more than one hint. It also accepts a null box, as InitInfo does.

The order of the calls matters. The hint has to be dimmed before DownloadAttachment is called, because the callback might run before that call returns. Inside the callback the hint has to be restored first, because ViewOnceAndBurn probably ends with the bubble being destroyed, and nothing of it may be touched afterwards. Restoring on success as well covers a fetched file that is missing or that the viewer cannot open, since the bubble then stays in the list. When the attachment yields no url, I leave the hint alone: there is no address to fetch from, and I still have to check whether DownloadAttachment reports back in that case. If the user clicks twice during a fetch, the first result restores the hint even if a second fetch is running, which I accept.

Take a message with a url whose fetch fails. Today the alpha of the hint is 255 before, during and after the fetch. With the new behaviour it is 110 from the click until the callback runs, and then 255 again. For a message whose url is empty, it stays 255 throughout. A test should pin down both cases, and also that the hint is back at 255 when the code is kVELResSuccess but the path names no existing file.

@@ -23,6 +23,20 @@
 // every second for ten minutes.
 const int kDeleteRetryMs = 1000;
 const int kDeleteAttempts = 600;
+
+// Marks the "click to view" label among the children of the bubble box.
+const wchar_t kHintDataId[] = L"snapchat_hint";
+// The hint is dimmed while the picture is being fetched.
+const int kHintAlphaNormal = 255;
+const int kHintAlphaFetching = 110;
+
+void SetHintAlpha(ui::Box* box, int alpha) {
+  if (!box) return;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    ui::Control* child = box->GetItemAt(static_cast<size_t>(i));
+    if (child && child->GetDataID() == kHintDataId) child->SetAlpha(alpha);
+  }
+}
 
 // Only pictures this program fetched or kept for the account are burnt: a
 // picture the user sent from elsewhere on the disk stays where it is.
@@ -75,6 +89,7 @@
     hint->SetAttribute(L"halign", on_right_ ? L"left" : L"right");
     hint->SetAttribute(L"font", L"0");
     hint->SetMouseEnabled(false);
+    hint->SetDataID(kHintDataId);
     bubble_box_->Add(hint);
   }
 }
@@ -90,8 +105,14 @@
       attach["data"]["url"].isString()) {
     url = attach["data"]["url"].asString();
   }
+  // Before the call: the answer may come before it returns. Without an
+  // address there is no fetch to show.
+  if (!url.empty()) SetHintAlpha(bubble_box_, kHintAlphaFetching);
   DownloadAttachment(url, [this](int code, const std::wstring& path) {
-    // A failed fetch is left alone: the user may click again.
+    // First of all: viewing the picture removes this bubble.
+    SetHintAlpha(bubble_box_, kHintAlphaNormal);
+    // After a failed fetch only the hint changes back: the user may click
+    // again.
     if (code == vel::kVELResSuccess && IsExistingFile(path)) ViewOnceAndBurn(path);
   });
   return true;
